Converting listing text to UTF-8 does more work than it needs to. Plain ASCII, likely most of a listing, is appended to the result one byte at a time. The string that listing_text_to_utf8 returns is reserved at the size of the input, although a high code page 437 byte becomes several UTF-8 bytes, so text full of box-drawing characters outgrows the reservation. Stretches of plain ASCII should be copied whole, and the returned string should be reserved at the size the text really needs. The resulting bytes must stay exactly the same, including for escapes, malformed escapes and raw bytes.

The loop in append_listing_text looks at one byte per turn. If the byte is below 0x80 and is not `{`, it goes out through push_back, the span is shortened by one, and the loop starts again. Each push_back checks the capacity and rewrites the string's length, so a name of thirty ASCII letters costs thirty such rounds for what could be one block copy. The test itself is right: such a byte is already its own UTF-8 encoding and cannot start an escape. Only the granularity is poor.

The second weakness is in listing_text_to_utf8, which reserves text.size() bytes. That is enough while no character grows. A byte from 80h up goes through append_utf8 as its code page 437 character, which takes two or three bytes. Escapes go the other way, since at least eight listing bytes become at most four. So the input size is neither the right number nor an upper bound, and it falls short on listings that draw their tree with line characters.

Take forty bytes of C4h, the horizontal line, which code page 437 maps to U+2500. The present code reserves 40 bytes and then writes 120, so the string has to reallocate on the way, probably more than once. With the new code, the measuring pass counts three bytes for each of the forty characters, the reservation is 120, and the writing pass fits into it. The returned bytes are the same in both cases.

A mixed example is `README {x} {U+20AC}`, which is 19 bytes long. Today the eleven bytes up to the escape are handled one by one. Ten of them go through the ASCII branch, and the `{` before `x` goes through next_listing_char, which returns it alone because no escape starts there. The escape then becomes three bytes, which makes 14 in total. Under the new lines the pieces are a run of seven bytes, the single `{`, a run of three bytes for `x} `, and the escape. The output is the same 14 bytes, and the reservation is 14 instead of 19.

Both the measuring and the writing have to split the text in exactly the same way, so I put the splitting into one function template, walk_listing_text. It takes one callable for a run and one for a single character. Two separate loops would be a little shorter to read, but they could drift apart if the definition of a plain byte ever changed. That definition now stands once, in plain_run, as the negation of the old condition: the run ends at the first byte that is at least 0x80 or is `{`.

A cheaper reservation would be three times the input size, which covers every high byte without a first pass. I decide against it because listing_text_to_utf8 returns the string, and a mostly ASCII text would then hold about three times the memory it uses for as long as the caller keeps it. The measuring pass does decode high bytes and escapes twice, which is the price of this approach. For ASCII it is only a search for the end of the run, and I expect that to be small beside reallocating and copying, though I have not measured it.

The reservation stays in listing_text_to_utf8 and does not move into append_listing_text. A caller may append many short pieces to one string, and reserving the exact size before each piece can defeat the string's geometric growth and make it reallocate every time. append_listing_text therefore leaves growth to the string and gains only from the block copies.

The size per character comes from utf8_length. A raw byte counts as one, because it is written unencoded, and the other characters count one to four bytes by the usual UTF-8 limits 0x80, 0x800 and 0x10000. The raw-byte check has to come first: `{U+DC80}` arrives with a code point of 80h, which would otherwise count as two. Even if this count were ever wrong, it would affect only the reservation and not the text, since the writing pass does not rely on it.

The run is copied with out.append and a pointer cast to const char*, which is allowed for reading bytes. I prefer that to an iterator range, because some standard libraries build a temporary string when the iterators are not over char. Empty text skips the loop in both passes, so it still gives an empty string. Every turn also makes progress, as a run is passed on only when it is longer than zero and a single character has a length of at least one. The listing and JSON commands call next_listing_char directly, and that function keeps its behaviour.

Tests should pin the output bytes, not the capacity, which the standard leaves partly open. Useful cases are text that is one run, a run ending directly before an escape or a high byte, a lone `{` at the very end, two adjacent escapes, and a raw byte between ASCII runs. One case should append to a string that already has content, to show that the earlier content survives. The opening comment also has to change, because it says that bytes outside escapes are taken singly and that append_listing_text does the advancing.

@@ -1,9 +1,12 @@
 /*
- * Decodes listing text to UTF-8, taking a `{U+XXXX}` escape as one unit and other bytes singly.
- * next_listing_char tries the escape first, and the length it returns tells append_listing_text
+ * Decodes listing text to UTF-8, taking a run of ASCII without `{` whole, a `{U+XXXX}` escape as
+ * one unit and other bytes singly.
+ * next_listing_char tries the escape first, and the length it returns tells walk_listing_text
  * how far to advance.
  */
 #include "cp437/listing_text.h"
+
+#include <algorithm>
 
 #include "cp437/cp437.h"
 
@@ -23,6 +26,13 @@
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   return -1;
+}
+
+// How many bytes at the start of `text` are ASCII other than `{`; these are UTF-8 as they stand.
+std::size_t plain_run(std::span<const std::uint8_t> text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](std::uint8_t byte) { return byte >= 0x80 || byte == '{'; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 // The `{U+XXXX}` form at the start of `text`, if it is one.
@@ -51,6 +61,29 @@
   return true;
 }
 
+// The bytes append_listing_text writes for `c`; a raw byte is written unencoded.
+std::size_t utf8_length(const ListingChar& c) {
+  if (c.raw_byte || c.code_point < 0x80) return 1;
+  if (c.code_point < 0x800) return 2;
+  return c.code_point < 0x10000 ? 3 : 4;
+}
+
+// Splits `text` in order: on_run gets each run of plain bytes, on_char each other character.
+// Measuring and writing share it, so that they cannot disagree on the pieces.
+template <typename OnRun, typename OnChar>
+void walk_listing_text(std::span<const std::uint8_t> text, OnRun on_run, OnChar on_char) {
+  while (!text.empty()) {
+    if (const std::size_t run = plain_run(text); run > 0) {
+      on_run(text.first(run));
+      text = text.subspan(run);
+      continue;
+    }
+    const ListingChar c = next_listing_char(text);
+    on_char(c);
+    text = text.subspan(c.length);
+  }
+}
+
 }  // namespace
 
 // The text must not be empty. A malformed escape yields just its `{`, and the rest is read as
@@ -64,27 +97,29 @@
 }
 
 void append_listing_text(std::string& out, std::span<const std::uint8_t> text) {
-  while (!text.empty()) {
-    const std::uint8_t byte = text[0];
-    if (byte < 0x80 && byte != '{') {
-      out.push_back(static_cast<char>(byte));
-      text = text.subspan(1);
-      continue;
-    }
-    const ListingChar c = next_listing_char(text);
-    // A raw byte goes out unencoded, so the result need not be valid UTF-8.
-    if (c.raw_byte) {
-      out.push_back(static_cast<char>(c.code_point));
-    } else {
-      append_utf8(out, c.code_point);
-    }
-    text = text.subspan(c.length);
-  }
+  walk_listing_text(
+      text,
+      [&](std::span<const std::uint8_t> run) {
+        out.append(reinterpret_cast<const char*>(run.data()), run.size());
+      },
+      [&](const ListingChar& c) {
+        // A raw byte goes out unencoded, so the result need not be valid UTF-8.
+        if (c.raw_byte) {
+          out.push_back(static_cast<char>(c.code_point));
+        } else {
+          append_utf8(out, c.code_point);
+        }
+      });
 }
 
 std::string listing_text_to_utf8(std::span<const std::uint8_t> text) {
   std::string out;
-  out.reserve(text.size());
+  // Measured first, since a high byte grows to two or three bytes and an escape shrinks.
+  std::size_t size = 0;
+  walk_listing_text(
+      text, [&](std::span<const std::uint8_t> run) { size += run.size(); },
+      [&](const ListingChar& c) { size += utf8_length(c); });
+  out.reserve(size);
   append_listing_text(out, text);
   return out;
 }
